When `decrypt` meets a line that is not text and no line of the input could have come from `encrypt`, it says the input is not an encrypted list. It says so even when the file was changed while it was being read, so the user is told something false about a list that may be sound. A changed file should be reported as changed here too, as already happens when the passphrase gets the blame. For an unchanged input, the failures, their texts and the rule that chooses between them should stay as they are, and so should `--force`.

The first pass of `decrypt` is `checkDecrypted`, and it runs inside `input.blamingChange`. That wrapper exists so that a reading which fails on a file modified in the meantime reports the modification, not whatever the new bytes happened to look like. It does this by catching `EngineError`, checking the file, and rethrowing if nothing changed.

The pass has two ways to reject a line that does not decrypt to text. If a line that `encrypt` could have made was seen, it throws `EngineError` with `ErrorCode::NotTextAfterDecrypt` and the line number. If there was none in the whole input, it throws a `std::runtime_error` saying that the input is not an encrypted list. The second type is not an `EngineError`, so it passes through `blamingChange` untouched and the file is never checked for a change. That is the cause of the wrong message.

The affected case is a plausible one. Another program rewrites the list in place while the first pass is going through it, and the bytes that arrive are no longer Base64 lines. The verdict that no line is one that `encrypt` makes is then a statement about a mixture of two files. The user may go looking for a mistake in how the list was produced, when running the command again is the right answer.

The smallest idea is to make the second failure an `EngineError` as well. Its text, however, has no entry in `ErrorCode`, and a new code would have to be declared in the engine for a message that only this command uses. Throwing a code that does not fit and translating it outside the wrapper would work, but then an exception carries a false meaning for part of its way. Widening the catch in `blamingChange` would alter a helper that belongs to the input code, not to this command.

The code suggests a cleaner route. `decrypt` already calls `input.rewind()` straight after the check, and `Input` documents that rewinding a file whose size, modification time or change time differs from when it was opened throws the error for a changed input. So if the first pass returns what it found, and the judgement comes after the rewind, both rejections stand behind the same change check. The exception type then no longer matters.

For that, `CheckedInput` has to carry two more facts: the number of the first line that failed, and whether a line `encrypt` could have made was seen. I use 0 for no failed line, since the loop counts from 1. Both members get default initialisers, so the existing three-value initialisation of `checked` stays valid as it is. A new function, `requireText`, turns these facts into the two existing exceptions, with the same code, the same line number and the same text.

The look ahead deserves its own function as well. At present it is a loop inside a `try` inside an `if` inside the main loop, and it shares both `line` and `cipherLike` with the outer code. As `encryptedLineFollows` it has one question to answer and can return as soon as it finds such a line. It must keep its exception rule exactly: `ErrorCode::InputNotUtf8` ends the search with a no, while any other `EngineError` goes on to the caller. Such an error still leaves from within `blamingChange`, so it is treated as before.

The condition for a line that `encrypt` could have made is written out twice now, once in the main loop and once in the look ahead. Both places require a non-empty line, because an empty one says nothing about where the input came from. I put the condition into `looksEncrypted`, so that the two readings cannot drift apart. The short circuit remains: once such a line is known, later lines are not tested, and the look ahead does not run at all.

Take a file whose only line is `hello world`, and suppose that it does not decrypt to text. The space is not a Base64 character, so `couldBeEncryptedLine` is false and the look ahead finds nothing more. Under the present code the `std::runtime_error` leaves at once, whether or not the file was modified meanwhile. Under the new code the pass returns with `failedLine` 1 and `cipherLike` false. If the file was modified, `input.rewind()` throws the error for a changed input; if not, `requireText` throws the same `std::runtime_error` as today.

Now take the two lines `hello world` and `AAA=`, and again suppose that the first one is not text. `AAA=` is padded Base64 of two bytes with zero pad bits, so it is a line that `encrypt` could have made. The present code finds it in the look ahead and throws `NotTextAfterDecrypt` with the value 1. The new code returns with `failedLine` 1 and `cipherLike` true, and `requireText` throws the same code with the same value. It names line 1 and not line 2, because the number is stored before the look ahead starts.

With `--force` the test for text is skipped, so `failedLine` stays 0 and `requireText` returns at once. When a line does fail, `break` leaves the loop before `addLine`, so the chooser and the encoding in `checked` describe only part of the input. That does no harm, because `requireText` throws before `LineReader` and `Output` are constructed for the second pass. It does mean that `requireText` has to stay directly behind the rewind, with nothing using `checked` in between, and the comment there gives the reason for the order.

An input that cannot be read twice is rewound through the copy that `keepForRewind` asks for. Such a rejection now costs one rewind of that copy, which should be negligible. If that rewind itself failed, its error would be told instead of the verdict. I accept this, since a working temporary file is needed for `decrypt` to succeed on such an input anyway. It still has to be checked that rewinding is fine after a reading that stopped early, though the documented contract, reading again from the start, sets no condition on it.

A test should pin down the changed file first: a list with no line that `encrypt` makes, modified between opening and the end of the first pass, has to give `ErrorCode::InputChanged`. That timing is probably easiest to control with a passphrase source that blocks, because `decrypt` opens the list before it reads the passphrase. Beside it belong the cases that must not move: the unchanged plain list with its present text, the list where only a later line looks encrypted with its line number, a failed line followed by bytes that are not UTF-8, and the same plain list with `--force`.

@@ -53,42 +53,70 @@
     TextEncoding encoding; // as the reader settled it
     TextEncoding marked;
     SaveEncodingChooser chooser;
+    // The first line that does not decrypt to text, counted from 1; 0 when
+    // there is none, and always when forced.
+    qint64 failedLine = 0;
+    // Whether a line encrypt could have made was seen.
+    bool cipherLike = false;
 };
 
-// The first pass of decrypt: every line decrypts to text (unless forced),
-// and the encoding that will hold the result, before anything is written.
+// Whether encrypt could have made the line; an empty one tells nothing.
+bool looksEncrypted(const SecretText& line) { return line.size() > 0 && couldBeEncryptedLine(line.view()); }
+
+// The look ahead after a line that failed: whether a line still to come is
+// one encrypt could have made.
+bool encryptedLineFollows(LineReader& reader)
+{
+    SecretText line;
+    // A later line that is not UTF-8 is no line encrypt makes either: the
+    // look ahead ends there, and the line that failed before it is told.
+    try {
+        while (reader.next(line)) {
+            if (looksEncrypted(line))
+                return true;
+        }
+    } catch (const EngineError& e) {
+        if (e.code() != ErrorCode::InputNotUtf8)
+            throw;
+    }
+    return false;
+}
+
+// The first pass of decrypt, before anything is written: whether every line
+// decrypts to text (unless forced), and the encoding that will hold the
+// result. A line that does not is only noted here; requireText tells it.
 CheckedInput checkDecrypted(Input& input, QStringView passphrase, bool force)
 {
     LineReader reader(input, {}, kMaxEncryptedLine);
     CheckedInput checked{TextEncoding::None, markOf(reader), SaveEncodingChooser(markOf(reader))};
     LineCipher cipher(passphrase);
     SecretText line;
-    // A line encrypt could have made, seen: a line that then fails blames the
-    // passphrase; with none in the whole input, the input is to blame.
-    bool cipherLike = false;
     for (qint64 number = 1; reader.next(line); ++number) {
-        cipherLike = cipherLike || (line.size() > 0 && couldBeEncryptedLine(line.view()));
+        checked.cipherLike = checked.cipherLike || looksEncrypted(line);
         const QStringView plain = cipher.decrypt(line.view());
         if (!force && !decryptedToText(plain)) {
-            // A later line that is not UTF-8 is no line encrypt makes either:
-            // the look ahead ends there, and this line's failure is told.
-            try {
-                while (!cipherLike && reader.next(line))
-                    cipherLike = line.size() > 0 && couldBeEncryptedLine(line.view());
-            } catch (const EngineError& e) {
-                if (e.code() != ErrorCode::InputNotUtf8)
-                    throw;
-            }
-            if (cipherLike)
-                throw EngineError(ErrorCode::NotTextAfterDecrypt, {QString::number(number)});
-            throw std::runtime_error("the input is not an encrypted list: no line of it is one that encrypt "
-                                     "makes (Base64 of the line's bytes). Nothing was written; --force "
-                                     "decrypts it anyway");
+            checked.failedLine = number;
+            checked.cipherLike = checked.cipherLike || encryptedLineFollows(reader);
+            break;
         }
         checked.chooser.addLine(plain);
     }
     checked.encoding = reader.encoding();
     return checked;
+}
+
+// Throws when the first pass noted a line that is not text. With a line
+// encrypt could have made in the input, the passphrase is to blame; with none
+// in the whole input, the input is.
+void requireText(const CheckedInput& checked)
+{
+    if (checked.failedLine == 0)
+        return;
+    if (checked.cipherLike)
+        throw EngineError(ErrorCode::NotTextAfterDecrypt, {QString::number(checked.failedLine)});
+    throw std::runtime_error("the input is not an encrypted list: no line of it is one that encrypt "
+                             "makes (Base64 of the line's bytes). Nothing was written; --force "
+                             "decrypts it anyway");
 }
 
 } // namespace
@@ -105,7 +133,10 @@
     // be read twice.
     input.keepForRewind();
     const CheckedInput checked = input.blamingChange([&] { return checkDecrypted(input, passphrase.view(), force); });
+    // The rewind throws for a file that changed since it was opened: that
+    // comes before any verdict on the lines read from it.
     input.rewind();
+    requireText(checked);
 
     LineReader reader(input, checked.encoding, kMaxEncryptedLine);
     Output out(output);
